When a station box holds the node's own callsign, the Con/Disc button asks the node to connect to itself, and the "Stay Con" check asks again every minute for as long as it stays ticked. Nothing tells the operator that the box is the cause. Neither the button nor the minute check should ask for a connection to the node's own callsign. The status line should instead name the station and the callsign and say that it is not called. That warning should go once the box changes, or once a later attempt finds the callsign is no longer the node's own.

Today the button handler, once it has turned away an empty callsign, decides on one question: if `IsConnected(call)` is true it sends `Disconnect(call)`, and otherwise it sends `Connect(call, true)`. The minute check is similar. It returns when the callsign is empty or already connected, and otherwise calls `Connect(call, true)`, ignoring any refusal because the next minute tries again. Neither path compares the callsign with the node's own, although the `EchoLink` instance offers it through `LocalStation()`.

A node is most probably never listed as connected to itself, so `IsConnected` stays false for its own callsign. For the button that means one pointless request per press. For "Stay Con" it means a pointless request every minute without end, since the condition that would stop it can never come true. The operator sees no reason for it, because a refused connect is deliberately ignored there.

Suppose `LocalStation()` returns "K1ABC" and the first station box holds " k1abc ". `autoConnectCall` turns the box into "K1ABC", `IsConnected("K1ABC")` is false, and both present paths send a connect to K1ABC. With the change, both paths find that the two callsigns are equal, send nothing, and put up "Station 1: K1ABC is this node's own callsign, it is not called". With "W1AW" in the box the comparison fails, and `Connect("W1AW", true)` goes out as it does now.

I put the comparison and its warning in one helper that both paths ask just before connecting, so they cannot drift apart. The node's callsign is trimmed and put in capitals exactly as the box is, because a difference in blanks or letter case would otherwise let the call through. If the node has not given its callsign yet, `LocalStation()` is presumably empty. An empty text never equals the callsign here, because the minute check returns on an empty one, and the button path has to have dealt with it by that point too. An unknown own callsign therefore blocks nothing.

Refusing the callsign in `callChanged`, while it is being typed, would be the obvious alternative. I decide against it because that handler runs at each change of the box, so the warning could flash up for a callsign that is only half typed. It may also run while settings load, when the node's callsign may still be unknown. Checking at the moment of the call uses what the node says then. `callChanged` only has to take the warning down, as it already does for the empty callsign.

The warning needs its own key beside `Connect%1.empty`, since the two have different causes, and a separate key for each station so that one box does not clear the other's message. Repeating it each minute is harmless, because setting a key again replaces its text in place. The helper also clears the key when the callsigns differ, which covers a node whose own callsign changes while the box stays as it is. For this the minute check needs the station number, so `Timer2_Timer` and `Timer3_Timer` pass 1 and 2.

The order in the button handler matters. The question whether the station is connected stays first, so if a node does report itself as connected, the button can still disconnect it. Only the connect is held back. The minute check likewise returns for a connected station before it reaches the new question, and its numbered steps keep their numbers. I only make the comment on the last one say that the ignored refusal is the node's, since there are now two kinds.

A test should set the box to the node's own callsign in lower case with blanks around it, press the button, and expect no connect request and one lasting warning. It should do the same through the minute check with "Stay Con" ticked, for both stations. Changing the box to another callsign must clear the warning, and the next check must then send the connect. Changing the node's own callsign instead, with the box untouched, must also clear the warning at the next check and let the call go out.

@@ -1,6 +1,7 @@
 // The two auto-connect stations: a button that connects or disconnects one
 // now, and a check once a minute that keeps it connected while "Stay Con" is
-// ticked.
+// ticked. Neither calls the node's own callsign: the status line says so
+// instead.
 
 #include "announcer/mainwindow.h"
 #include "ui/program.h"
@@ -14,6 +15,24 @@
 QString autoConnectCall(const TextBox *box) { return box->text().trimmed().toUpper(); }
 
 QString emptyCallWarning(int station) { return QStringLiteral("Connect%1.empty").arg(station); }
+QString ownCallWarning(int station) { return QStringLiteral("Connect%1.own").arg(station); }
+
+// True when the callsign is the node's own, which is not to be called: a node
+// is never connected to itself, so the check would ask for it every minute.
+// The status line says so until the box changes, or until a later attempt
+// finds that the node goes by another callsign.
+bool refuseOwnCall(MainWindow &w, const QString &call, int station)
+{
+    if (call != w.Echolink->LocalStation().trimmed().toUpper()) {
+        w.clearLastingWarning(ownCallWarning(station));
+        return false;
+    }
+    w.setLastingWarning(ownCallWarning(station),
+                        QStringLiteral("Station %1: %2 is this node's own callsign, it is not called")
+                            .arg(station)
+                            .arg(call));
+    return true;
+}
 
 void connectOrDisconnect(MainWindow &w, const TextBox *box, int station)
 {
@@ -27,7 +46,7 @@
     }
     if (w.Echolink->IsConnected(call))
         w.Echolink->Disconnect(call);
-    else
+    else if (!refuseOwnCall(w, call, station))
         w.Echolink->Connect(call, true);
 }
 
@@ -35,10 +54,11 @@
 {
     box->setUpperCase(true);
     w.clearLastingWarning(emptyCallWarning(station));
+    w.clearLastingWarning(ownCallWarning(station));
 }
 
 // Never disconnects: unticking "Stay Con" only stops the reconnecting.
-void keepConnected(MainWindow &w, const CheckBox *stayCon, const TextBox *box)
+void keepConnected(MainWindow &w, const CheckBox *stayCon, const TextBox *box, int station)
 {
     // 1.
     w.Echolink->setAutomationTimeouts(900000);
@@ -52,7 +72,9 @@
     const QString call = autoConnectCall(box);
     if (call.isEmpty() || w.Echolink->IsConnected(call))
         return;
-    // 5. A refusal is ignored; the next minute tries again.
+    if (refuseOwnCall(w, call, station))
+        return;
+    // 5. A refusal by the node is ignored; the next minute tries again.
     w.Echolink->Connect(call, true);
 }
 
@@ -60,8 +82,8 @@
 
 void MainWindow::Connect1_Click() { connectOrDisconnect(*this, ConnectStation1, 1); }
 void MainWindow::Command2_Click() { connectOrDisconnect(*this, ConnectStation2, 2); }
-void MainWindow::Timer2_Timer() { keepConnected(*this, StayCon1, ConnectStation1); }
-void MainWindow::Timer3_Timer() { keepConnected(*this, StayCon2, ConnectStation2); }
+void MainWindow::Timer2_Timer() { keepConnected(*this, StayCon1, ConnectStation1, 1); }
+void MainWindow::Timer3_Timer() { keepConnected(*this, StayCon2, ConnectStation2, 2); }
 void MainWindow::ConnectStation1_Change() { callChanged(*this, ConnectStation1, 1); }
 void MainWindow::ConnectStation2_Change() { callChanged(*this, ConnectStation2, 2); }
 
